At a logon, deciding which profile the user gets is tangled up with starting the script and storing the record. The default profile is applied from three separate office branches, and the first-logon write sits at the bottom of one of them. Anyone changing what happens around a logon has to check every branch. Make the choice of profile a step of its own, so that applying it and storing a new user's record each happen in a single place. Events, their order, the applied profiles, the stored records and the errors raised must stay as they are.

The code behind a logon has three jobs: decide which PowerProfile the user gets, hand it to the script through Apply, and, for a user new to an office, store that profile as his record. Today these jobs are interleaved. ApplyOfficeProfile calls Apply in four branches, and ApplyLogonProfile calls it once more for classrooms. Three of the four office calls pass settings.DefaultProfile, each for a different reason: the record is a link, the record belongs to another account, or the user has no record yet.

The write is the part that is easiest to miss. WriteUserProfile stands at the end of the last else branch, after Apply, and its comment explains that the record is stored even when the script failed its test. That order, script first and record second, is a rule of the whole operation. In the present shape it looks like a detail of one branch, and whoever adds another branch has to remember by himself whether to apply, whether to store and in which order.

I want the branches to answer one question only: which profile, and does it become the user's record afterwards? So I introduce a small struct, ChosenProfile, with the profile and a becomesRecord flag. ApplyOfficeProfile becomes OfficeProfile and returns that struct, and a new ChooseProfile picks between the office and classroom rules. ApplyLogonProfile then reads as the sequence it really is: choose, apply, store if the choice says so.

The flag could be avoided by calling UserHasProfile a second time in ApplyLogonProfile before storing. I reject that, because the answer would be taken twice from the registry, and the link and foreign-owner cases would need excluding again at that point. The branch that finds the user new already knows that a record has to be made, so it should be the one to say it. In the two refused cases the flag is false, which keeps the present rule that nothing is written through such a record.

Another possibility is a helper that applies the default profile and returns, which would shorten the branches a little. It would leave Apply called from several places and the write inside one of them, so the actual difficulty would remain. Returning a value also lets the two refusal branches shrink from a call plus a bare return to a single return statement that states the result.

An installation type that is neither "despacho" nor "aula" has no profile at all. Today the last else writes the WrongInstallationType error event and applies nothing. I express that with std::optional: ChooseProfile writes the same event and returns std::nullopt, and ApplyLogonProfile returns at once. An all-zero PowerProfile would be a bad marker for this case, because a PowerProfile() is exactly what classrooms get when NoSavingInClassrooms is set. The file therefore needs the optional header.

The events that explain a choice stay with the choice. UserRecordIsLink, RecordOfAnother, UserRecordFaults and UserIsNew are still written while the profile is being chosen, and every Apply already comes after them in its branch. Moving Apply behind the whole choice therefore does not reorder anything. Whatever Apply itself writes still follows those events, and the record is still written last.

Take an office user "ana" with no record, LogProfiles on and a default profile whose Monitor_AC is 15. Under the present lines UserIsNew is written with ANA as the name, Apply receives the profile with 15, and WriteUserProfile stores the same 15 under "ana". Under the new lines OfficeProfile writes the same event and returns the default profile with becomesRecord true. ApplyLogonProfile then applies 15 and stores 15 under user.name, which is the same "ana".

Now let ana's record be a link. Today the UserRecordIsLink warning is written, the default profile with 15 is applied, and the function returns before any write. With the new lines the warning is the same, the returned choice is the default profile with becomesRecord false, Apply receives 15 and the write is skipped. In a classroom with NoSavingInClassrooms set, both versions apply a profile of eight zeros and store nothing, since the classroom choice also carries false.

Errors need a careful look, since WriteUserProfile raises SystemError when a write is refused. I catch nothing, so that error still leaves ApplyLogonProfile, and it still does so after the script has been handed the profile. A SystemError raised during the choice would still come before any script start, as it does now. The bool that WriteUserProfile returns is ignored today, and I leave that alone, because acting on it would change what the service says.

The struct holds the profile by value and not by reference. A stored record is read into a local ProfileRecord, so a reference to its profile would dangle once OfficeProfile returns. Copying eight 32-bit integers once per logon costs nothing worth weighing. For the same reason the classroom choice can build a temporary PowerProfile() inside its conditional expression without any lifetime question.

The signature of ApplyLogonProfile does not change, so ServiceExecute goes on calling it with the service and the account, and the unit tests that call it, including the one that expects SystemError, should hold without changes. What those tests ought to pin down is the sequence: for a new office user the script start comes before the record write, for a link or a foreign record the default is applied and the record stays untouched, and for an unknown installation type there is one error event and no script start. If any of these is not covered yet, it is worth adding separately, because each of them now depends on the one sequence in ApplyLogonProfile.

@@ -1,5 +1,6 @@
 #include "service/ApplyLogonProfile.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,12 @@
 
 namespace noctara {
 namespace {
+
+// What a logon gets, chosen before the script is started or anything is stored.
+struct ChosenProfile {
+  PowerProfile profile;
+  bool becomesRecord = false;  // to be stored as the user's own record after it is applied
+};
 
 void Apply(IdleShutdownService& service, const PowerProfile& profile) {
   using Outcome = ProfileApplication::Outcome;
@@ -52,7 +59,9 @@
   return TextOf(EventText::UserRecordFaults, {shownName, list});
 }
 
-void ApplyOfficeProfile(IdleShutdownService& service, const InteractiveAccount& account) {
+// The profile for a user of an office PC: his own record's, or the default when he has none yet
+// or the one in his name cannot be used. Says why; applies and stores nothing.
+ChosenProfile OfficeProfile(IdleShutdownService& service, const InteractiveAccount& account) {
   sys::System& system = service.System();
   const ServiceSettings& settings = service.Settings();
   const std::string& user = account.name;
@@ -60,15 +69,13 @@
   if (UserProfileIsLink(system, user)) {
     // Somebody made the record lead elsewhere: neither read nor written through.
     service.WriteEventLog(TextOf(EventText::UserRecordIsLink, {shownName}), kEventWarning);
-    Apply(service, settings.DefaultProfile);
-    return;
+    return {settings.DefaultProfile, false};
   }
   if (UserRecordOwnership(system, user, account.sid) == RecordOwnership::Another) {
     // A user may make keys below the records: one made before the user's first logon, in his
     // name, would give him another's values and could refuse him his own saves.
     service.WriteEventLog(TextOf(EventText::RecordOfAnother, {shownName}), kEventWarning);
-    Apply(service, settings.DefaultProfile);
-    return;
+    return {settings.DefaultProfile, false};
   }
   if (UserHasProfile(system, user)) {
     if (settings.LogProfiles) {
@@ -78,29 +85,34 @@
     // save again with the profile tool.
     const ProfileRecord record = ReadUserRecord(system, user);
     if (!record.faults.empty()) service.WriteEventLog(FaultsText(shownName, record.faults), kEventWarning);
-    Apply(service, record.profile);
-  } else {
-    if (settings.LogProfiles) {
-      service.WriteEventLog(TextOf(EventText::UserIsNew, {shownName}), kEventInformation);
-    }
-    Apply(service, settings.DefaultProfile);
-    // Stored even when the script failed its test: from now on he is a returning user.
-    WriteUserProfile(system, user, settings.DefaultProfile);
+    return {record.profile, false};
   }
+  if (settings.LogProfiles) {
+    service.WriteEventLog(TextOf(EventText::UserIsNew, {shownName}), kEventInformation);
+  }
+  return {settings.DefaultProfile, true};
+}
+
+// The profile by the type of installation; nothing, and an error event, for an unknown type.
+std::optional<ChosenProfile> ChooseProfile(IdleShutdownService& service, const InteractiveAccount& account) {
+  const ServiceSettings& settings = service.Settings();
+  if (settings.Installation == "despacho") return OfficeProfile(service, account);
+  if (settings.Installation == "aula") {
+    // The no-saving profile: every timeout 0, never.
+    return ChosenProfile{settings.NoSavingInClassrooms ? PowerProfile() : settings.DefaultProfile, false};
+  }
+  service.WriteEventLog(TextOf(EventText::WrongInstallationType), kEventError);
+  return std::nullopt;
 }
 
 }  // namespace
 
 void ApplyLogonProfile(IdleShutdownService& service, const InteractiveAccount& user) {
-  const ServiceSettings& settings = service.Settings();
-  if (settings.Installation == "despacho") {
-    ApplyOfficeProfile(service, user);
-  } else if (settings.Installation == "aula") {
-    // The no-saving profile: every timeout 0, never.
-    Apply(service, settings.NoSavingInClassrooms ? PowerProfile() : settings.DefaultProfile);
-  } else {
-    service.WriteEventLog(TextOf(EventText::WrongInstallationType), kEventError);
-  }
+  const std::optional<ChosenProfile> chosen = ChooseProfile(service, user);
+  if (!chosen) return;
+  Apply(service, chosen->profile);
+  // Stored even when the script failed its test: from now on he is a returning user.
+  if (chosen->becomesRecord) WriteUserProfile(service.System(), user.name, chosen->profile);
 }
 
 }  // namespace noctara
